The rule on which symbolic links a save follows is checked here only through whole saves. The file's header says to run those as root, with nobody as the other user. A failing row therefore doesn't show whether the rule, the path resolving or the save is at fault, and an ordinary user gets no check of the rule at all. Opening a folder by its path has no check either. The rule's own answers should be checked directly, without needing root, and folder opening should be covered too. The root-only cases should also compare those answers with what the saves do.

The header comment describes two subjects, resolving a document's path and the link rule, and then says "Run as root, with nobody as the other user". For the rule, that is accurate today. In CheckLinks and CheckDanglingLinks, a link is made for a given owner with MakeLink, a save runs against it, and the outcome is judged. Giving a link to another user needs root, so the rule is never asked about another user's link unless the tests run with that privilege.

The second weakness is diagnostic. A row in CheckLinks builds a folder, a link and a document path, and then calls RunInChild. If the outcome is wrong, the cause could be the decision about the link, the walk along the path or the save that follows. These are separate pieces of the program, and safepath.h declares the first two as functions of their own: IsSharedFolder, MayFollowLink, ResolveEntry and OpenFolder.

IsSharedFolder and MayFollowLink take struct stat values, and MayFollowLink also takes a uid. They don't open anything or look at the current user, at least according to their declarations. A test can therefore describe a folder and a link by mode and owner, without creating either on disk. This removes the need for root, because no file has to be given away.

I want a small helper, StatOf, beside Lstat. Lstat gives the stat of something that exists, and StatOf gives one that is only described. It fills st_mode and st_uid and leaves the rest zero, which is enough because the documented rule speaks only of the sticky bit, the write bits and the owners.

The rule's table keeps the folder's owner fixed at uid 1000 and uses 1001 for an ordinary saver and 1002 for a stranger. Three distinct numbers matter here. If the saver and the folder's owner were the same user, a row could pass for the wrong reason, since the rule accepts a link belonging to either. The numbers don't have to exist as accounts, because nothing looks them up.

Two inputs show what this gives. For a folder of mode 0755 and a link owned by 1002, IsSharedFolder should say false and MayFollowLink should say true for saver 1001, because ownership is not asked about in a folder that is not shared. For mode 01777 and the same link, the answers become true and false. Today neither question is put directly anywhere in the test. With the table, both are answered even for an ordinary user.

The edge rows are where a careless rewrite of the rule would slip. Mode 01755 is sticky although only the owner may write, and the header counts it as shared, so a stranger's link there is refused. Modes 0775 and 0757 each add one write bit to 0755, so that the group bit and the others bit are tested separately. A link owned by uid 0 in the folder of user 1000 is not followed for saver 1001, since root gets no exception. A saver with uid 0 gets none either when the link is a stranger's.

OpenFolder needs a table of its own, because it returns a descriptor and also fills an info argument, and both can be wrong independently. For each path that opens, I compare the inode from fstat on the descriptor and the inode in info with the expected folder. The paths are an absolute one, a relative one, one with dots and doubled slashes, a link to a folder, a path through that link, and a link whose target itself goes through a link. For example, "/lb" leads to "la/b", and "la" leads to "a", so the result must be the inode of "/a/b".

For failures I expect specific errno values only where OpenFolder promises to resolve as ResolveEntry does: ENOENT below a missing folder, ENOTDIR below a regular file, and ELOOP for a link to itself. When the path ends at the regular file itself, I expect only that opening fails. The code is probably ENOTDIR there as well, but the contract does not state a number, so the test should not invent one.

In CheckLinks I put the direct question right after the document path is built, when the folder and the link exist and the save has not run. MayFollowLink receives the real stat of each and the row's saver, and its answer must equal the row's follows. This ties the described table to modes and owners that come from disk. When a row breaks, a wrong rule now shows itself separately from a save that ignores the rule.

Rows where the link is a folder on the path can say more, because the link can itself be opened as a folder. OpenFolder runs in the test process, not in the child, so it acts for the user running the test. That matches the rows only when their saver is also root. As far as I know, every row with onThePath set has saver 0, and a future row with another saver would need this call moved into the child. When the link is followed, info must describe FolderOf(target). When it is refused, the message must name the link.

CheckDanglingLinks needs one more fact per row. Its words column says what the refused save reports, but it does not separate two different reasons. The ownLink row has a link that may be followed, and the save refuses only because the target is missing. The other two rows have links that are refused before the target matters. A follows column states this, and ResolveEntry is then asked about each link. For ownLink it must give the name "made-by-the-save.tac", exists false and danglingLink equal to the link. For the others it must fail and name the link.

I considered extending only the table of saves, but that would keep the dependence on root and still mix the causes. Replacing some of the saves with direct questions would be worse, since a correct answer from MayFollowLink proves nothing about whether a save consults it. The direct checks therefore sit beside the saves, and the saves keep their own expectations.

The header comment has to change too, because after this only the saves that check the rule need root. What these tests should pin down is the documented contract: which modes make a folder shared, whose links are followed there, which folder a path opens, and what a dangling link resolves to. I leave out the exact errno of a refused link and the full message text, because the declarations promise only what the message names.

@@ -1,6 +1,7 @@
 // Resolving a document's path, and the link rule a save follows in folders others can write to:
 // a link another user planted is never followed to a file of the saver's, while the links the
-// saver or the folder's owner made still are. Run as root, with nobody as the other user.
+// saver or the folder's owner made still are. The saves that check the rule run as root, with
+// nobody as the other user; the rule asked alone, and the resolving, are checked as any user.
 #include "storage/posix/safepath.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 struct stat Lstat(const std::string& path) {
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
+// The stat of something that need not exist, as far as the link rule looks at it.
+struct stat StatOf(mode_t mode, uid_t owner) {
+    struct stat info {};
+    info.st_mode = mode;
+    info.st_uid = owner;
     return info;
 }
 
@@ -125,6 +134,76 @@
     }
 }
 
+TEST(OpenFolderTest, OpensTheFolderAPathLeadsTo) {
+    tavtest::TempDir dir;
+    const std::string top = dir.Path();
+    ASSERT_EQ(::mkdir((top + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((top + "/a/b").c_str(), 0755), 0);
+    tavtest::WriteFile(top + "/a/doc.tac", "doc");
+    ASSERT_EQ(::symlink("a", (top + "/la").c_str()), 0);
+    ASSERT_EQ(::symlink("la/b", (top + "/lb").c_str()), 0);
+    ASSERT_EQ(::symlink("self", (top + "/self").c_str()), 0);
+    struct OpenCase {
+        const char* path;    // under the tree; without a '/' first, resolved from its top
+        int error;           // 0 when it opens
+        const char* folder;  // the folder it leads to, under the tree
+    };
+    const OpenCase cases[] = {
+        {"/a/b", 0, "/a/b"},         {"a/b", 0, "/a/b"},   {"/./a//../a/b", 0, "/a/b"},
+        {"/la", 0, "/a"},            {"/la/b", 0, "/a/b"}, {"/lb", 0, "/a/b"},
+        {"/none/b", ENOENT, ""},     {"/self", ELOOP, ""}, {"/a/doc.tac/b", ENOTDIR, ""},
+    };
+    const WorkingFolder here(top);
+    struct stat info {};
+    for (const OpenCase& c : cases) {
+        const std::string path = *c.path == '/' ? top + c.path : c.path;
+        const tav::Expected<tav::UniqueFd> opened = tav::OpenFolder(path, "shown.tac", info);
+        if (c.error != 0) {
+            ASSERT_FALSE(opened) << c.path;
+            EXPECT_EQ(opened.Error().code, c.error) << c.path;
+            continue;
+        }
+        ASSERT_TRUE(opened) << c.path << ": " << opened.Error().Message();
+        struct stat folder {};
+        ASSERT_EQ(::fstat(opened->Get(), &folder), 0) << c.path;
+        EXPECT_EQ(folder.st_ino, Lstat(top + c.folder).st_ino) << c.path;
+        EXPECT_EQ(info.st_ino, folder.st_ino) << c.path;
+    }
+    EXPECT_FALSE(tav::OpenFolder(top + "/a/doc.tac", "shown.tac", info)) << "opened a file";
+}
+
+// The rule asked about folders and links that are only described, which needs no root.
+TEST(MayFollowLinkTest, AsksWhoseTheLinkIsOnlyInASharedFolder) {
+    const uid_t owner = 1000;  // the folder's
+    const uid_t saver = 1001;
+    const uid_t stranger = 1002;
+    struct RuleCase {
+        const char* name;
+        mode_t folderMode;
+        bool shared;
+        uid_t linkOwner;
+        uid_t saver;
+        bool follows;
+    };
+    const RuleCase cases[] = {
+        {"onlyTheOwnerWrites", 0755, false, stranger, saver, true},
+        {"stickyAlone", 01755, true, stranger, saver, false},
+        {"groupWrites", 0775, true, stranger, saver, false},
+        {"othersWrite", 0757, true, stranger, saver, false},
+        {"strangersLink", 01777, true, stranger, saver, false},
+        {"saversLink", 01777, true, saver, saver, true},
+        {"folderOwnersLink", 01777, true, owner, saver, true},
+        {"rootsLink", 01777, true, 0, saver, false},
+        {"rootSaves", 01777, true, stranger, 0, false},
+    };
+    for (const RuleCase& c : cases) {
+        const struct stat folder = StatOf(S_IFDIR | c.folderMode, owner);
+        const struct stat link = StatOf(S_IFLNK | 0777, c.linkOwner);
+        EXPECT_EQ(tav::IsSharedFolder(folder), c.shared) << c.name;
+        EXPECT_EQ(tav::MayFollowLink(folder, link, c.saver), c.follows) << c.name;
+    }
+}
+
 // /proc/sys/fs/protected_symlinks set for the scope, and put back after.
 class ProtectedSymlinks final {
 public:
@@ -216,6 +295,19 @@
         const std::string link = base + "/folder/" + (c.onThePath ? "sub" : "doc.tac");
         tavtest::MakeLink(c.onThePath ? tav::FolderOf(target) : target, link, c.linkOwner);
         const std::string document = c.onThePath ? link + "/" + tav::BaseNameOf(target) : link;
+        // The rule asked alone about this folder and link answers as the save must act.
+        EXPECT_EQ(tav::MayFollowLink(Lstat(base + "/folder"), Lstat(link), c.saver), c.follows)
+            << c.name;
+        if (c.onThePath) {
+            struct stat info {};
+            const tav::Expected<tav::UniqueFd> opened = tav::OpenFolder(link, "shown.tac", info);
+            ASSERT_EQ(opened.HasValue(), c.follows) << c.name;
+            if (opened) {
+                EXPECT_EQ(info.st_ino, Lstat(tav::FolderOf(target)).st_ino) << c.name;
+            } else {
+                EXPECT_TRUE(Holds(opened.Error().Message(), link)) << c.name;
+            }
+        }
 
         const tavtest::ChildRun run = tavtest::RunInChild(
             [&] {
@@ -250,12 +342,15 @@
         const char* name;
         FolderKind folder;
         uid_t linkOwner;
-        const char* words;  // what the refusal says
+        bool follows;       // the link resolves to the missing file's name
+        const char* words;  // what the refusal of the save says
     };
     const DanglingCase cases[] = {
-        {"ownLink", FolderKind::Private, 0, "to a file that does not exist; no file is created"},
-        {"othersLinkInStickyFolder", FolderKind::Sticky, kOtherUser, "it is not followed"},
-        {"othersLinkInGroupFolder", FolderKind::GroupWritable, kOtherUser, "it is not followed"},
+        {"ownLink", FolderKind::Private, 0, true,
+         "to a file that does not exist; no file is created"},
+        {"othersLinkInStickyFolder", FolderKind::Sticky, kOtherUser, false, "it is not followed"},
+        {"othersLinkInGroupFolder", FolderKind::GroupWritable, kOtherUser, false,
+         "it is not followed"},
     };
     int row = 0;
     for (const DanglingCase& c : cases) {
@@ -265,6 +360,15 @@
         tavtest::MakeFolder(base + "/folder", c.folder);
         const std::string link = base + "/folder/doc.tac";
         tavtest::MakeLink(target, link, c.linkOwner);
+        const tav::Expected<tav::FolderEntry> entry = tav::ResolveEntry(link, "shown.tac");
+        ASSERT_EQ(entry.HasValue(), c.follows) << c.name;
+        if (entry) {
+            EXPECT_EQ(entry->name, tav::BaseNameOf(target)) << c.name;
+            EXPECT_FALSE(entry->exists) << c.name;
+            EXPECT_EQ(entry->danglingLink, link) << c.name;
+        } else {
+            EXPECT_TRUE(Holds(entry.Error().Message(), link)) << c.name;
+        }
         // Save As onto the link's name creates the file it names when it is missing.
         const auto result = tavtest::SaveResult::Of(
             tav::RewriteDocument(link, tavtest::Becomes("[S]\nA=1\n"), nullptr,
